PossibleTruthValues of SQLRSSCLike asks only the value and the pattern whether they are NULL. It ignores the escape, although a NULL escape makes Evaluate return UNKNOWN. A LIKE whose escape is surely NULL is therefore reported as FALSE or TRUE, and UNKNOWN is missing from the set.

The answer should follow the NULL-ness of the escape too. Please also have Reset, Accept, CollectColumnRefs, OptimizeSubqueries and Print work from one common account of the operands, and have Evaluate state its NULL rules once instead of once per kind of pattern. Evaluation results, errors and compile counts must stay as they are.

The defect sits in PossibleTruthValues. It calls GetColumnDependence on value and on pattern, returns TV_UNKNOWN when either gives TV_TRUE, and returns TV_FALSE | TV_TRUE when both give TV_FALSE. The member escape does not occur in that body at all. For a LIKE without an escape this is complete. For a LIKE with one, the function answers a question about three operands after looking at two.

Evaluate shows what the answer should be. Both of its compile branches return TV_UNKNOWN when EscapeByte returns false, and EscapeByte returns false for a NULL escape. A NULL escape therefore has the same effect as a NULL pattern: no match takes place and the result is UNKNOWN. PossibleTruthValues describes what Evaluate can return, so the two functions contradict each other as soon as the escape can be NULL.

A concrete case makes this visible. Take the value 'abc', the pattern 'a%' and an escape that is a column inside the given ranges, so that it is surely NULL. The two constants should give TV_FALSE and the escape TV_TRUE. Today the function returns TV_FALSE | TV_TRUE, which is 3. Evaluate can only return TV_UNKNOWN here, which is 4, so the reported set does not even contain the one outcome that is possible.

A second case is an escape about which nothing definite is known, for example a column outside the ranges, whose dependence is probably TV_UNKNOWN. With the same two constants the present result is again 3. The right result is TV_ALL, which is 7, because a row with a NULL escape gives UNKNOWN while other rows give TRUE or FALSE. With the new loop the first case gives 4 and the second gives 7.

The consumers of this set are probably the optimizer steps that decide whether rows extended with NULLs can pass a condition. For them a set that is too small is worse than one that is too large: a missing UNKNOWN can support a wrong conclusion, while a superfluous one only costs an opportunity. In the first case the present answer fails both ways, since it omits UNKNOWN and also claims that TRUE is possible.

I could simply add a third variable for the escape beside v and p, guarded by a test for its presence. That repairs the result, but it keeps the arrangement that allowed the omission. Reset, Accept, CollectColumnRefs, OptimizeSubqueries and Print each spell out value, pattern and an optional escape by hand, and PossibleTruthValues is the place where the third line was forgotten. I prefer to state once which operands a LIKE has and let these functions iterate over that.

The shared account is a small class in the anonymous namespace, LikeOperands. It is built from the node through the public accessors Value, Pattern and Escape, holds three pointers and a count of 2 or 3, and offers begin and end for a range-based for. It needs no declaration in the header and no heap allocation. A List of operands would allocate a node per element, which is a poor fit for Reset in particular, because Reset may run often during execution.

The order inside LikeOperands has to be value, pattern, escape. Accept visits children in that order before it visits the LIKE itself, CollectColumnRefs appends to refs in that order, and Print writes the trace in that order. Iterating in the same order keeps the visit sequence, the reference list and the trace text unchanged. The view must not outlive a replacement of an operand, so I build a fresh one in each function and say so in its comment.

In PossibleTruthValues the loop returns TV_UNKNOWN at the first operand whose dependence is TV_TRUE, and it remembers whether any operand gave something other than TV_FALSE. After the loop it returns TV_FALSE | TV_TRUE if all operands are surely not NULL, and TV_ALL otherwise. For two operands this yields the same answer as the present code in each combination, including an undecided value with a surely NULL pattern, which gives TV_UNKNOWN both before and after.

Evaluate is the other half of the same rule, and today it contains the rule twice. The branch for a constant pattern and the branch for a varying one each evaluate the pattern, fetch the escape byte, test for NULL, compile and match. The calls to yy_regexec stand in three places. Anyone who wants to check PossibleTruthValues against Evaluate has to read both branches and convince himself that they agree. I want a single path with one NULL test for the escape and one for the pattern.

The branches do differ in one respect that a caller can observe. With a constant pattern, pattern->Evaluate() runs before EscapeByte; with a varying one it runs after. If evaluating the pattern throws and the escape is also invalid, which raises 319, that order decides which error the statement reports. Choosing one order for both would look tidier, but it would change the reported error, so I keep both orders with two short conditions and a comment that gives the reason.

The rest of the merged path is a matter of which program is matched. A local pointer, program, starts as compiledPattern.get(). When it is null, the pattern is compiled into the stack buffer and program points there; when the pattern is constant, the bytes are copied to the heap and program points to that copy. One yy_regexec call at the end serves all cases. For the value 'abc' and the constant pattern 'a%', the first call compiles and keeps the program, and the second goes straight to the match, exactly as today.

Some boundaries must hold in the merged version. A constant pattern that is NULL still returns before anything is stored, so the next call tries again. The allocation still uses at least one byte. The buffer lives until the end of the function, so matching a varying pattern from it is safe. Compile is still called at most once per evaluation, and for a constant pattern never again after it has succeeded, so Compilations() reports the same numbers.

Tests should pin PossibleTruthValues with an escape in its three states: surely NULL expects TV_UNKNOWN, surely not NULL expects TV_FALSE | TV_TRUE, and undecided expects TV_ALL, each with a value and pattern that are never NULL. One case without an escape should confirm the old answer. For Evaluate, a NULL escape over 'abc' and 'a%' must remain UNKNOWN, and the compile count should be checked for a constant and for a varying pattern over several rows. A visitor that records column references would confirm the order of value, pattern and escape.

@@ -25,6 +25,23 @@
     if (!t) throw SQLExInvalidExecTree(String("LIKE over a value that is not text"));
     return t;
 }
+
+// The operands of a LIKE in their fixed order: value, pattern and, when the condition has one, the
+// escape. Whatever treats the operands alike iterates over this, so that the optional escape is
+// not forgotten in one of the walks. The pointers are copied when the view is made: build a new one
+// for each walk and do not keep it across a replacement of an operand.
+class LikeOperands {
+public:
+    explicit LikeOperands(const SQLRSSCLike& like)
+        : operands{like.Value(), like.Pattern(), like.Escape()}, count(like.Escape() ? 3 : 2) {}
+
+    SQLRSSCValueExpr* const* begin() const { return operands; }
+    SQLRSSCValueExpr* const* end() const { return operands + count; }
+
+private:
+    SQLRSSCValueExpr* operands[3];  // borrowed; the last is NULL without an escape
+    int count;                      // 2 or 3
+};
 
 }  // namespace
 
@@ -105,36 +122,36 @@
     value->Evaluate();
     if (valueStore->IsNull()) return TV_UNKNOWN;
     const char* subject = CheckedText(valueStore);
+    char buffer[WORK_BUFFER];
     // Once a constant pattern is compiled, later calls touch only the value.
-    if (compiledPattern) return yy_regexec(compiledPattern.get(), subject) ? TV_TRUE : TV_FALSE;
-
-    char buffer[WORK_BUFFER];
-    int escapeByte;
-    if (patternIsConstant) {
-        pattern->Evaluate();
-        // A NULL here leaves compiledPattern empty, so the next call comes through this branch
-        // again.
-        if (!EscapeByte(&escapeByte) || patternStore->IsNull()) return TV_UNKNOWN;
+    const char* program = compiledPattern.get();
+    if (!program) {
+        int escapeByte;
+        // A constant pattern is evaluated before the escape, a varying one after it. When both
+        // operands are faulty, this order decides which error the statement reports.
+        if (patternIsConstant) pattern->Evaluate();
+        if (!EscapeByte(&escapeByte)) return TV_UNKNOWN;
+        if (!patternIsConstant) pattern->Evaluate();
+        // A NULL escape or pattern leaves compiledPattern empty, so the next call tries again.
+        // PossibleTruthValues relies on both giving UNKNOWN.
+        if (patternStore->IsNull()) return TV_UNKNOWN;
         int32_t n = Compile(buffer, CheckedText(patternStore), escapeByte);
-        // The program is copied out at its real length, since the work buffer is on the stack and
-        // ends with the call.
-        compiledPattern.reset(new char[n > 0 ? n : 1]);
-        memcpy(compiledPattern.get(), buffer, static_cast<size_t>(n));
-        return yy_regexec(compiledPattern.get(), subject) ? TV_TRUE : TV_FALSE;
-    }
-    if (!EscapeByte(&escapeByte)) return TV_UNKNOWN;
-    pattern->Evaluate();
-    if (patternStore->IsNull()) return TV_UNKNOWN;
-    // This program lives only in the stack buffer, but it still counts in compilations.
-    Compile(buffer, CheckedText(patternStore), escapeByte);
-    return yy_regexec(buffer, subject) ? TV_TRUE : TV_FALSE;
+        // The program of a varying pattern lives only in the stack buffer, but it still counts in
+        // compilations.
+        program = buffer;
+        if (patternIsConstant) {
+            // Copied out at its real length, since the work buffer ends with the call.
+            compiledPattern.reset(new char[n > 0 ? n : 1]);
+            memcpy(compiledPattern.get(), buffer, static_cast<size_t>(n));
+            program = compiledPattern.get();
+        }
+    }
+    return yy_regexec(program, subject) ? TV_TRUE : TV_FALSE;
 }
 
 // Resets the operands only; a compiled constant pattern survives and is not compiled again.
 void SQLRSSCLike::Reset() {
-    value->Reset();
-    pattern->Reset();
-    if (escape) escape->Reset();
+    for (SQLRSSCValueExpr* operand : LikeOperands(*this)) operand->Reset();
 }
 
 void SQLRSSCLike::EstimateCost(double& a, double& b) {
@@ -150,33 +167,32 @@
 }
 
 void SQLRSSCLike::Accept(SQLVisitor& visitor) {
-    value->Accept(visitor);
-    pattern->Accept(visitor);
-    if (escape) escape->Accept(visitor);
+    for (SQLRSSCValueExpr* operand : LikeOperands(*this)) operand->Accept(visitor);
     visitor.Visit(this);
 }
 
 void SQLRSSCLike::CollectColumnRefs(int32_t level, int mode, List<SQLRSSCColumnRef*>& refs) {
-    value->CollectColumnRefs(level, mode, refs);
-    pattern->CollectColumnRefs(level, mode, refs);
-    if (escape) escape->CollectColumnRefs(level, mode, refs);
+    for (SQLRSSCValueExpr* operand : LikeOperands(*this)) operand->CollectColumnRefs(level, mode, refs);
 }
 
 // The result is a set of TruthValue bits. GetColumnDependence gives TV_TRUE for an operand that is
 // surely NULL, which leaves UNKNOWN as the one outcome, and TV_FALSE for one that surely is not.
 TruthValue SQLRSSCLike::PossibleTruthValues(int32_t level, List<Interval<int>>& ranges) {
-    TruthValue v = value->GetColumnDependence(level, ranges);
-    if (v == TV_TRUE) return TV_UNKNOWN;
-    TruthValue p = pattern->GetColumnDependence(level, ranges);
-    if (p == TV_TRUE) return TV_UNKNOWN;
-    if (v == TV_FALSE && p == TV_FALSE) return TV_FALSE | TV_TRUE;
+    // The escape counts like the other two: Evaluate gives UNKNOWN for a NULL in any operand.
+    bool neverNull = true;
+    for (SQLRSSCValueExpr* operand : LikeOperands(*this)) {
+        TruthValue operandIsNull = operand->GetColumnDependence(level, ranges);
+        // One operand that is surely NULL settles the result, whatever the others are.
+        if (operandIsNull == TV_TRUE) return TV_UNKNOWN;
+        if (operandIsNull != TV_FALSE) neverNull = false;
+    }
+    // UNKNOWN is ruled out only when no operand can be NULL.
+    if (neverNull) return TV_FALSE | TV_TRUE;
     return TV_ALL;
 }
 
 SQLRSSCSearchCond* SQLRSSCLike::OptimizeSubqueries() {
-    value->OptimizeSubqueries();
-    pattern->OptimizeSubqueries();
-    if (escape) escape->OptimizeSubqueries();
+    for (SQLRSSCValueExpr* operand : LikeOperands(*this)) operand->OptimizeSubqueries();
     return this;
 }
 
@@ -193,8 +209,6 @@
     SQLLogger& log = *SQLLogger::Instance();
     if (log.flags == 0) return;
     log << String(mode != MODE_REGEXP ? "ansi Like:" : "regexp Like:") << NewLine << Indent;
-    value->Print();
-    pattern->Print();
-    if (escape) escape->Print();
+    for (SQLRSSCValueExpr* operand : LikeOperands(*this)) operand->Print();
     log << NewLine << Unindent;
 }
